The tests cover --svg and --draw separately, but no test gives both in one run. Cover that combination: the guide must appear in the SVG file but not in the terminal picture, and a terminal on standard error must still be told how many files were written.

The last run in the closing-line test gives `--draw`, `-s1` and `ciao` with `errors_tty` set, and expects empty errors because there is no `--svg`. That shows `--draw` alone says nothing about files, but not that `--svg` still reports its files when `--draw` accompanies it. The two options are independent on the command line, so a user can pass both, and no test would notice if one disturbed the other.

The guide is where the two outputs have to differ within one run. A glyph with the guide is framed by the whole canvas, while one without it gets a frame fitted to its points. If the program drew the picture from the guided glyph, the scale would therefore probably change even though the guide's lines are never drawn in text. I use the `sole` method with the guide, so the method must reach both outputs and the guide just one.

I prefer separate checks to adding `--svg` to the existing runs, because the run without `--svg` has its own purpose: it shows that the closing line stays away. The closing-line check gets its own console, since a `ScriptedConsole` accumulates output and errors over its lifetime. With keys `sn`, the phrase `ciao` shows the form and one anagram, so today's run without `--svg` gives `""` on standard error, while the run with both options should give `sigillo: 2 file scritti nella cartella 'out'` and a newline.

For `ciao mondo` with seed 1, the dialogue should hold the unguided pictures of `DNMOAIC` and `AIDOMNC` at 20 rows, and the folder should hold two files. I compare `sigillo-1-AIDOMNC-sole.svg` with what `glyph_file` returns for the guided drawing, which pins the method, number, seed and guide together. I check the file count before indexing `files`, because `operator[]` on a map inserts a missing name. Nothing in the program has to change for these checks.

@@ -279,6 +279,12 @@
     const Outcome r = run(con, {"--draw", "-s1", "ciao"});
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
+    // With --draw beside it, --svg still tells its files: here the form's and one anagram's.
+    ScriptedConsole both("sn");
+    both.errors_tty = true;
+    both.folders["out"] = std::make_shared<MemoryFiles>();
+    EXPECT_EQ(run(both, {"--svg", "out", "--draw", "-s1", "ciao"}).errors,
+              "sigillo: 2 file scritti nella cartella 'out'\n");
 }
 
 // Each line of a picture after the letters' tab.
@@ -416,6 +422,22 @@
     }
 }
 
+// --svg and --draw in one run: both follow the method, and the guide is in the file alone.
+TEST(Draw, WithSvgTheGuideIsInTheFileAndNotInThePicture) {
+    ScriptedConsole con("sn");
+    const auto folder = con.folders["out"] = std::make_shared<MemoryFiles>();
+    const Outcome r = run(con, {"--svg", "out", "--draw", "-gmsole", "-s1", "ciao", "mondo"});
+    const auto picture = [](std::string_view letters) {
+        return indented(
+            sigil::braille_of(sigil::glyph_of(letters, {sigil::Method::sun, false}), 20));
+    };
+    EXPECT_EQ(r.output, ciao_mondo(picture("DNMOAIC"), picture("AIDOMNC")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(folder->files.size(), 2u);
+    EXPECT_EQ(folder->files["sigillo-1-AIDOMNC-sole.svg"],
+              glyph_file("AIDOMNC", 1, 1, {sigil::Method::sun, true}).svg);
+}
+
 // In the console's own letters: such a console is most often a Windows one at a code page of
 // its own.
 TEST(Draw, AConsoleWithoutAScriptForPicturesSaysSoInTheirPlace) {
